The trouble-code service tests should pin down what happens when a code arrives that the list already holds. A second report from the same ECU should leave one entry with its first status, while the same code from another ECU should stay separate. This should hold for repeated stored-code scans on both buses and for repeats within a manufacturer read on CAN. Otherwise, duplicates could reach the user unnoticed.

The read routines add what they find to a list they are given, and `ObdiiTroubleCodeList::AddUnique` decides what happens on a repeat: it appends a copy unless a listed code has the same value from the same ECU, and the listed entry keeps its status. `SystemListsFillTheContextList` starts from a bench with an empty list, and the "only refusals" read expects no codes at all, so neither meets a code that is already listed. I want cases where the rule decides the result.

For the emission services, I put two entries in the list before the scan. `P0133` is filed under the engine ECU as pending, although the engine reports it as stored, and `P0301` is filed under the transmission ECU, although the engine is its real sender. After a stored scan the list should read `P0133` from the engine, still pending, then `P0301` from the transmission, `P0301` from the engine and `P0741` from the transmission. That one list shows three things: the status is not overwritten, the ECU is part of the identity, and new codes go to the end. Scanning again must give the same four entries. An unconditional append would give five after the first scan and eight after the second.

The manufacturer reads meet repeats inside a single request. For GM `$19` I use two answers, both `59 01 33 92`, which should produce one stored `P0133` from `0x7E8`. For ISO 14229 I use one answer, `59 02 FF 01 33 00 08 01 33 11 08`, with two records whose third bytes are `00` and `11`. An `ObdiiTroubleCode` keeps only the two code bytes, so both records are the same code to the list and one `P0133` remains. This second input is the less obvious one, because on the wire the records differ. The expectation records today's behaviour; whether the third byte should ever be shown is a separate question.

I considered testing `AddUnique` directly on a bare list. That would check the container but not that the services pass it the right code and ECU address, which is what makes two reports equal in the first place. Running real scans and reads covers both. The only direct calls to the list are the two that prepare it, and they build their codes with `MakeTroubleCode`, so I do not assemble the text by hand.

The emission check runs over `kBuses`, because the ECU addresses differ between CAN and J1850 and the comparison depends on them. The two manufacturer rows stay on CAN, with the request bytes of a stored read: `19 92 FF 00` for GM and `19 02 88` for ISO 14229. Comparing the whole list, and not just its count, matters here: a count of four would also be reached if the pending `P0133` were replaced by the stored one. No production code has to change, since these expectations follow from the rule the list already documents.

@@ -102,6 +102,25 @@
     EXPECT_EQ(OBDII_STATUS_SUCCESS, bench.Dtc().ScanPendingEmissionsDtcs(&bench.sim.context, list));
     EXPECT_EQ((std::vector<Code>{{"P0420", c.engine, P}}), Codes(list));
     EXPECT_TRUE(Printed("ScanPendingEmissionsDtcs()\n"));
+  }
+}
+
+// A list holds a code once per ECU. The two entries made before the scan differ from what the
+// engine reports: the first in its status, the second in its ECU.
+TEST_F(ObdiiDtcServicesTest, RepeatedScansKeepTheFirstEntry) {
+  for (const BusCase& c : kBuses) {
+    SCOPED_TRACE(int(c.bus));
+    Bench bench(c, {});
+    ObdiiTroubleCodeList& list = bench.List();
+    list.AddUnique(ObdiiDtcServices::MakeTroubleCode(0x0133, c.engine, P));
+    list.AddUnique(ObdiiDtcServices::MakeTroubleCode(0x0301, c.transmission, S));
+    // P0133 stays pending, and P0301 is listed for both ECUs.
+    const std::vector<Code> expected = {
+        {"P0133", c.engine, P}, {"P0301", c.transmission, S}, {"P0301", c.engine, S}, {"P0741", c.transmission, S}};
+    for (int scan = 1; scan <= 2; ++scan) {
+      EXPECT_EQ(OBDII_STATUS_SUCCESS, bench.Dtc().ScanCurrentEmissionsDtcs(&bench.sim.context, list));
+      EXPECT_EQ(expected, Codes(list));
+    }
   }
 }
 
@@ -283,6 +302,21 @@
        },
        0,
        {{"P0000", 0x7E8, P}}},
+      {"GM $19 lists a repeated code once",
+       SimBus::Can11Bit500,
+       {{{0x19, 0x92, 0xFF, 0x00}, {HexToBytes("59 01 33 92"), HexToBytes("59 01 33 92")}}},
+       [](D& d, ObdiiDiagnosticSystem& s, ObdiiTroubleCodeList& l) { return d.ReadTroubleCodesMode19GM(s, l, false); },
+       0,
+       {{"P0133", 0x7E8, S}}},
+      {"ISO 14229 $19 lists records that differ in the third byte once",
+       SimBus::Can11Bit500,
+       {{{0x19, 0x02, 0x88}, {HexToBytes("59 02 FF 01 33 00 08 01 33 11 08")}}},
+       [](D& d, ObdiiDiagnosticSystem& s, ObdiiTroubleCodeList& l) {
+         // A trouble code keeps only the first two bytes of a record, so both records are P0133.
+         return d.ReadTroubleCodesMode19ISO14229(s, l, false);
+       },
+       0,
+       {{"P0133", 0x7E8, S}}},
       {"only refusals: no codes and a failure",
        SimBus::Can11Bit500,
        {{{0x19, 0x92, 0xFF, 0x00}, {HexToBytes("7F 19 12")}}},
